The round-trip test for the Writer and Reader primitives compares just the first five bytes of the payload, and it never checks the bool it reads back. It also leaves out single bytes, signed 32-bit values, unsigned 64-bit values and raw bytes. Stored images must keep parsing, so a change in the layout of these values should fail a test. Please have the test pin the complete payload, cover those four kinds in both directions, show that a payload may fill the capacity exactly, and check what such reads and a bool read do when the bytes run out.

RoundTripsPrimitivesLittleEndian writes six values and reads them back, but its check of the actual bytes stops early. The vector `head` holds the first five bytes of the payload, which are the bool and the `std::uint32_t`. The six values take 1, 4, 8, 4, 8 and 7 bytes, so 27 of the 32 bytes are judged only by whether the Reader agrees with the Writer.

That agreement is weak evidence for a stored format. If `putF64` wrote its high byte first and `get(double&)` were changed to match, -0.25 would still come back as -0.25 and the present test would pass. Images already on disk, however, would no longer be read correctly. The framing header states that bytes written by any earlier version must keep parsing, so the bytes themselves need a fixed reference.

I therefore compare the complete payload with a literal vector. The expected bytes follow from the values. -2 as a 64-bit integer is 0xFE followed by seven 0xFF bytes. 1.5f has the bit pattern 0x3FC00000, which gives 0, 0, 0xC0, 0x3F. -0.25 has the pattern 0xBFD0000000000000, which gives six zeros, 0xD0 and 0xBF. "L,R" is its count 3 in four bytes, then three characters. With these in place, the reversed `putF64` fails the comparison even when the Reader mirrors it.

The round trip also skips part of the interface. `putU8`, `putI32`, `putU64` and the two `raw` functions are declared beside the functions it does use, and the Reader has matching reads. I append one value of each kind after the string, so the existing values keep their order and offsets. I choose 0xFE and -3 because both have the top bit set, and 0x8877665544332211 because its eight bytes all differ. A swapped or dropped byte in that last value therefore shows up at once.

Raw bytes carry no count, unlike a string. Writing "xyz" with `raw` must add exactly three bytes, and the literal vector shows this. On the reading side I copy them into a three-byte array and compare it as a string of that length, because the array has no terminator. `finished()` still closes the sequence, and it now covers the four new reads as well.

The bool has a smaller gap. The test sets `b` to false, reads the written true into it and then never looks at it. A `get(bool&)` that consumed the byte without storing the value would leave `b` false, and the present expectations would still hold. Checking `b` with EXPECT_TRUE closes this.

The four new values take 1, 4, 8 and 3 bytes, so the payload grows from 32 to 48 bytes. This lets me set the Writer's capacity to 48 instead of 1024 and expect no overflow. The final `raw` call then starts at size 45 and fills the last three bytes exactly. A bound that used "greater or equal" where it needs "greater" would drop those bytes and set the flag, whereas a capacity of 1024 can never reveal that. I considered a separate test for this limit, but the exact capacity costs one number and one expectation here.

The round trip always has enough input, so the new reads also need a case where it runs out. I put this in a test of its own, ahead of the Writer overflow test, because a failed Reader stays failed and each situation needs a fresh one. The first Reader gets the bytes 1, 2 and 3 and copies two of them with `raw`, so one remains. The 64-bit read then wants eight bytes and must fail with its target still at 7. The following `getU8` must leave its target at 8, since every integer read after a failure is a no-op.

Two more Readers cover the remaining situations. One is asked for four raw bytes when it has three, and I expect only that it fails, because the interface does not say what the target holds afterwards. The other has a length of zero and reads a bool whose target starts as true. The documented result for a missing byte is a failure with the target set to 0, so the flag must end up false. This differs from the integer rule, which is a good reason to write it down.

Nothing outside the tests has to change, since each expectation rests on behaviour that the framing header documents. The first five expected bytes are still 1, 4, 3, 2, 1, so the check that `head` makes today is contained in the larger comparison. The comment above it has to describe the complete payload, while its remark that no tags separate the values still holds. I label each row of the literal with its value so that a mismatch can be traced to one primitive.

@@ -108,17 +108,33 @@
 }
 
 TEST(Framing, RoundTripsPrimitivesLittleEndian) {
-    Writer w(1024);
+    Writer w(48);  // exactly the size of the values below
     w.put(true);
     w.put(std::uint32_t{0x01020304});
     w.put(std::int64_t{-2});
     w.putF32(1.5f);
     w.putF64(-0.25);
     w.putString("L,R");
-    // One bool byte, then the low byte of 0x01020304 first. No tags separate the values, so reads
-    // must follow the order of the writes.
-    const std::vector<std::uint8_t> head(w.bytes().begin(), w.bytes().begin() + 5);
-    EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 4, 3, 2, 1}));
+    w.putU8(0xFE);
+    w.putI32(-3);
+    w.putU64(0x8877665544332211ull);
+    w.raw("xyz", 3);
+    EXPECT_FALSE(w.overflow()) << "a payload may fill the capacity exactly";
+    // The complete payload, one row per value, with the low byte of each number first. No tags
+    // separate the values, so reads must follow the order of the writes.
+    const std::vector<std::uint8_t> expected = {
+        1,                                               // true
+        4, 3, 2, 1,                                      // 0x01020304
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -2 in 64 bits
+        0, 0, 0xC0, 0x3F,                                // 1.5f
+        0, 0, 0, 0, 0, 0, 0xD0, 0xBF,                    // -0.25
+        3, 0, 0, 0, 'L', ',', 'R',                       // byte count, then the string
+        0xFE,                                            // single byte
+        0xFD, 0xFF, 0xFF, 0xFF,                          // -3 in 32 bits
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // 0x8877665544332211
+        'x', 'y', 'z',                                   // raw bytes, no count
+    };
+    EXPECT_EQ(w.bytes(), expected);
 
     Reader r(w.bytes().data(), w.size());
     bool b = false;
@@ -127,18 +143,31 @@
     float f = 0;
     double d = 0;
     std::string s;
+    std::uint8_t u8 = 0;
+    std::int32_t i32 = 0;
+    std::uint64_t u64 = 0;
+    char tail[3] = {};
     r.get(b);
     r.get(u);
     r.get(i);
     r.readFloat(f);
     r.get(d);
     r.str(s, 32);
+    r.getU8(u8);
+    r.get(i32);
+    r.get(u64);
+    r.raw(tail, sizeof tail);
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(u, 0x01020304u);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -0.25);
     EXPECT_EQ(s, "L,R");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(u8, 0xFE);
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(u64, 0x8877665544332211ull);
+    EXPECT_EQ(std::string(tail, sizeof tail), "xyz");
 }
 
 TEST(Framing, ReaderFailuresAreStickyAndBounded) {
@@ -174,6 +203,33 @@
     EXPECT_FALSE(e.ok());
 }
 
+TEST(Framing, ReaderFailsWhenTheBytesRunOut) {
+    const std::uint8_t three[] = {1, 2, 3};
+    Reader a(three, 3);
+    std::uint8_t copied[4] = {};
+    a.raw(copied, 2);
+    EXPECT_TRUE(a.ok());
+    EXPECT_EQ(a.remaining(), 1u);
+    // Eight bytes are wanted and one remains, so this read fails and the next one does nothing.
+    std::uint64_t wide = 7;
+    std::uint8_t single = 8;
+    a.get(wide);
+    a.getU8(single);
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(wide, 7u);
+    EXPECT_EQ(single, 8) << "a read after a failure is a no-op";
+
+    Reader c(three, 3);
+    c.raw(copied, 4);
+    EXPECT_FALSE(c.ok());
+
+    Reader e(three, 0);
+    bool flag = true;
+    e.get(flag);
+    EXPECT_FALSE(e.ok());
+    EXPECT_FALSE(flag) << "a missing bool byte clears the target";
+}
+
 TEST(Framing, WriterOverflowIsStickyAndLeavesTheOutputUntouched) {
     Writer w(6);
     w.put(std::uint32_t{1});
